The rest length tests check a custom rest beyond the longest one only with an enormous stored value, and never check the step count that the settings share with the timer. Pin both ends of the range and their neighbours, so the label and the timer cannot drift apart.

The custom rest is stored as a number of 15-second steps, and the present checks see it only through `restStartValue`. They cover 4 steps giving 60, 0 and -3 giving 15, and `std::numeric_limits<long long>::max()` giving 600. The upper end is therefore tested only with an absurd number. An implementation that caught huge values but let 41 through would return 41 x 15 = 615 seconds and still pass. The step count itself comes from `customRestSteps`, which the workout settings use for their stepper and label as well as the rest. A mistake there would show a wrong label, yet nothing in the rest length tests calls it directly.

I add a table test for `customRestSteps` in the same form as the planned rest table, with the stored value streamed so that a failure names its case. The values 1, 4 and 40 must come back unchanged, 0 and -3 must give 1, and 41 must give 40. The smallest and largest `long long` go in too, because a damaged setting can hold anything and must still land on the nearer end. I could check the steps only through `restStartValue`, but a failure would then not tell whether the step reading or the conversion to seconds is wrong.

The timer test still needs its own boundary checks, since it is the place where steps become seconds. With the custom timer on, a stored 1 must start at 15, 39 at 585, 40 at 600 and 41 at 600. The 39 case matters because it shows that the limit does not cut in one step too early. The 40 and 41 cases together show that the longest rest is reached and not passed.

Only expectations grow here; every present check stays as it is. The expected numbers follow from the documented range of 1 to 40 steps and the 15-second step, so the program should need no change. `std::numeric_limits` is already used by the timer test, so no new include is needed. I write the limits as plain numbers instead of using the range constants, so that an accidental change to a constant makes a test fail.

@@ -35,6 +35,17 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(workout::plannedRestLength(c.setDuration), c.rest) << c.setDuration;
 }
 
+// A custom rest is stored in steps of 15 s, from 1 to 40; the settings and the rest timer share this reading.
+TEST(RestLength, AStoredCustomRestOutsideItsRangeTakesTheNearerEnd) {
+    const struct {
+        long long stored;
+        long long steps;
+    } cases[] = {{1, 1}, {4, 4}, {40, 40}, {0, 1}, {-3, 1}, {41, 40},
+                 {std::numeric_limits<long long>::min(), 1},
+                 {std::numeric_limits<long long>::max(), 40}};
+    for (const auto& c : cases) EXPECT_EQ(workout::customRestSteps(c.stored), c.steps) << c.stored;
+}
+
 TEST(RestLength, TheRestTimerStartsFromTheCustomLengthOrTheGivenOne) {
     // Without custom or pause, the given duration is cut to whole seconds: 95.7 gives 95.
     EXPECT_EQ(workout::restStartValue(false, 95.7, false, 4), 95);
@@ -45,6 +56,11 @@
         << "a damaged setting stays within ten minutes";
     EXPECT_EQ(workout::restStartValue(false, 95, true, 0), 15) << "the shortest custom rest";
     EXPECT_EQ(workout::restStartValue(false, 95, true, -3), 15);
+    // Around both ends of the range: 39 steps are still 39 x 15 = 585 s, and 41 are cut to 40.
+    EXPECT_EQ(workout::restStartValue(false, 95, true, 1), 15);
+    EXPECT_EQ(workout::restStartValue(false, 95, true, 39), 585) << "one step below the longest custom rest";
+    EXPECT_EQ(workout::restStartValue(false, 95, true, 40), 600) << "the longest custom rest";
+    EXPECT_EQ(workout::restStartValue(false, 95, true, 41), 600) << "one step past the longest custom rest";
 }
 
 TEST(Clock, TheClockTextIsPositionalWithHours) {
